accNavigate and accHitTest each spell out the same rule for turning a part number into an answer, and only the hit test explains that 0 counts as a hit. Have the rule stated once, so the two cannot drift apart, with client results unchanged.

Both accNavigate and accHitTest end with a part number that may be negative, and both finish the same way. A negative number returns S_FALSE, and any other number goes into the VARIANT through SetChild, followed by S_OK. The two copies agree today, but the reason for the comparison, that 0 is a hit on the puck itself, stands only as a comment in accHitTest. Someone who changes the test in one method, for instance to treat 0 as a miss, has nothing to point them to the other.

I put the rule into a small function, FoundChild, beside SetChild in the unnamed namespace, and let both methods return its result. It needs no member access, so the class declaration stays as it is. The other option is to make SetChild itself return an HRESULT and do the test there. I prefer to leave SetChild as a plain setter, because a caller that already knows its part is valid has no use for a miss result. The explanation about 0 moves to the new function, where it covers both searches.

FoundChild does not touch the VARIANT on a miss, so the methods must still clear it beforehand. accHitTest does this with VariantInit before it checks source_, and that line stays where it is. accNavigate has to do the same at its start, which it probably does, and I will check that before relying on it. The disconnected check in accHitTest also still comes before source_ is used, so the RPC_E_DISCONNECTED answer is not affected.

For a point off the puck, PartAt gives -1. The present lines return S_FALSE with the VARIANT still empty, and FoundChild does the same. For a point on the puck but on none of its parts, PartAt gives 0, and both forms return S_OK with VT_I4 and 0. A navigation that arrives at 3 gives S_OK with 3 before and after, while a spatial direction such as NAVDIR_UP still ends in S_FALSE. A test should pin down the -1 and 0 cases of the hit test, since they sit on either side of the comparison, and one navigation that finds nothing.

@@ -18,6 +18,15 @@
     out->lVal = part;
 }
 
+// Ends a search for a part. A negative part means that nothing was found: the answer is S_FALSE
+// and out stays as the caller cleared it. 0 is a find, the puck itself.
+HRESULT FoundChild(VARIANT* out, long part)
+{
+    if (part < 0) return S_FALSE;
+    SetChild(out, part);
+    return S_OK;
+}
+
 }  // namespace
 
 // The count starts at 1, so the creator holds a reference and must Release it, apart from any that
@@ -283,9 +292,7 @@
         default:
             break;
     }
-    if (to < 0) return S_FALSE;
-    SetChild(end, to);
-    return S_OK;
+    return FoundChild(end, to);
 }
 
 HRESULT CPuckAccessible::accHitTest(long x, long y, VARIANT* child)
@@ -293,11 +300,7 @@
     if (!child) return E_POINTER;
     VariantInit(child);
     if (!source_) return RPC_E_DISCONNECTED;
-    const long part = source_->PartAt({x, y});
-    // Only a negative part is a miss; 0 is a hit on the puck itself.
-    if (part < 0) return S_FALSE;
-    SetChild(child, part);
-    return S_OK;
+    return FoundChild(child, source_->PartAt({x, y}));
 }
 
 HRESULT CPuckAccessible::accDoDefaultAction(VARIANT child)
